The local ringback tone is treated as playing or silent as soon as the stack has been asked, even if the stack refuses. If a start fails, the caller hears silence for the rest of the ring, because later state updates believe the tone is on. If a stop fails completely, the tone can run on into the conversation. Nothing is logged, also when the tone cannot be set up.

Refused starts and stops should be tried again at the next state update that still wants them. Failures in setting up, starting or stopping the tone should appear in the engine log. A newly created tone must count as silent.

The trouble sits in set_ringback. When it is asked to start the tone, it calls stack_tonegen_rewind, stack_tonegen_play and stack_conf_connect, ignores all three results and then stores on in ringback_on. The stopping branch does the same with stack_conf_disconnect and stack_tonegen_stop. So ringback_on records what was asked for, while the guard at the top of the function reads it as what is true.

That guard is what makes one failure last. It returns early when ringback_on already equals the requested value, which is right when the value can be trusted. After a refused start the value is 1 although nothing is heard, so every later request to start does nothing until a stop has come in between. After a stop in which both calls fail, the value is 0 although the tone still reaches the sound device, so every later request to stop does nothing either.

Take an outgoing call with audio_on set and ringback_on at 0, where stack_conf_connect returns STACK_ENOTFOUND. Today ringback_on becomes 1 and the generator runs without reaching the sound device. The next publish_state during the same ring asks for 1 again, the guard sees 1 == 1, and the caller keeps hearing silence. With the new behaviour the failed connection stops the generator again, ringback_on stays 0, and the next publish_state goes through all the steps once more. If the connection succeeds that time, the tone is heard and ringback_on becomes 1.

I move the stack calls into two helpers, start_ringback and stop_ringback, each of which returns whether the result was reached, and set_ringback stores the new value only on true. The guard stays exactly as it is, because it becomes correct once ringback_on is honest. The alternative is to drop the guard and issue the calls on every publish, but that would rewind a healthy tone at each state change, and the caller would hear the cadence start over.

For a start, both the play and the connection have to succeed, since either one alone gives silence. If the play is refused, no connection is attempted. If the connection is refused, the generator is stopped so that it does not run for nobody. I leave the result of the rewind unchecked on purpose, because the worst outcome is that the first ring begins partway through the one second on and four seconds off. That is no reason to withhold the tone.

A stop is the other way round, because either step alone is enough to silence the tone. A disconnected generator is not heard, and a stopped generator has nothing to send. I therefore always try both and report failure only when both are refused. If I demanded that both succeed, a refused disconnect with a successful stop would leave ringback_on at 1 over a silent line, and the next outgoing call would then ring without a tone, which is the fault I am trying to remove.

One combination deserves a check against the stack itself. If the disconnect is refused but the generator stops, the link to slot 0 may still stand when the next start connects it again. The bridge probably accepts a connection that already exists. If it returns an error instead, the new code logs it and stops the generator, so the failure at least becomes visible.

The retry needs no timer. publish_state already calls set_ringback with the value wanted now, and it is called from the account, call and sound device code whenever something changes. A refused step is therefore repeated at the next such change, provided it is still wanted. If the ring has ended in the meantime, the requested value is 0, which matches the ringback_on left by a failed start, so nothing happens. The limit is that a ring with no further state change gets no second attempt. I accept that, because a polling retry would have to live in the call thread's loop.

Keeping ringback_on at 1 after a completely failed stop has one consequence that I have to cover. If that happens while the engine is shutting down and a new generator is created afterwards, the stale 1 would make the guard block the first start of the new tone. create_ringback_tone therefore sets ringback_on to 0 before it creates the port, because a fresh generator is neither playing nor connected.

Creation is also silent about failure today. A refused stack_tonegen_create leaves tonegen null, and a refused stack_conf_add_port leaves tone_slot at -1. Both are handled correctly in that set_ringback then does nothing, but the reason is lost. I keep both outcomes and add a log line to each. All the messages go through one small helper that turns the status into text with stack_strerror and writes it with engine_log at level 2, below the error level, since the call itself carries on. A lasting fault gives a line or two per state change, which is tolerable because such changes are not frequent.

The ringback field in the snapshot keeps its meaning. It is derived from the phase and early_media, not from audio_on, so it already says that the call is ringing without media from the far end rather than that the tone is audible. Making it follow the success of the stack calls would change what the application reads, and that is not wanted here. set_ringback also still runs before state_lock is taken. This matters now that it can log, because a log callback in the application may well read the state.

A test should let the stack refuse stack_conf_connect once, publish twice with a call in phase 1, and expect ringback_on to be 0 and then 1, with the generator stopped after the first attempt. A second test should refuse stack_tonegen_play and expect no connection. For stopping, it should refuse only the disconnect and expect 0, then refuse both steps and expect 1, followed by 0 at the next publish. Finally, creating a tone while ringback_on is 1 should leave it at 0.

@@ -21,6 +21,46 @@
 // snprintf cuts the text at N-1 bytes and always writes a terminator.
 template <size_t N> void copy_cut(char (&to)[N], const char *from) {
     snprintf(to, N, "%s", from);
+}
+
+// Writes one log line for a step of the ringback tone that the stack refused.
+void log_ringback_failure(const char *step, stack_status status) {
+    char text[120] = "";
+    stack_strerror(status, text, sizeof text);
+    engine_log(2, "ringback tone: %s failed: %s (%d)", step, text, status);
+}
+
+// Plays the tone to the sound device. Returns false when the stack refuses, with the generator
+// asked to stop again if it was already playing.
+bool start_ringback() {
+    // The result does not matter: at worst the first ring begins partway through the cadence.
+    stack_tonegen_rewind(sip_engine.tonegen);
+    stack_status status =
+        stack_tonegen_play(sip_engine.tonegen, 1, &ringback_tone, STACK_TONEGEN_LOOP);
+    if (status != STACK_SUCCESS) {
+        log_ringback_failure("play", status);
+        return false;
+    }
+    // The tone goes to the sound device only, never into the call.
+    status = stack_conf_connect(sip_engine.tone_slot, 0);
+    if (status != STACK_SUCCESS) {
+        log_ringback_failure("connect", status);
+        stack_tonegen_stop(sip_engine.tonegen);
+        return false;
+    }
+    return true;
+}
+
+// Silences the tone. Either step alone is enough for that, so both are always tried, and the
+// result is false only when the stack refuses both.
+bool stop_ringback() {
+    stack_status disconnected = stack_conf_disconnect(sip_engine.tone_slot, 0);
+    if (disconnected != STACK_SUCCESS)
+        log_ringback_failure("disconnect", disconnected);
+    stack_status stopped = stack_tonegen_stop(sip_engine.tonegen);
+    if (stopped != STACK_SUCCESS)
+        log_ringback_failure("stop", stopped);
+    return disconnected == STACK_SUCCESS || stopped == STACK_SUCCESS;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
         state.ringback = call->phase == 1 && !call->early_media;
         copy_cut(state.sent, call->sent);
     }
+    // This also repeats a start or stop that the stack refused earlier, if it is still wanted.
+    // state.ringback describes the call, so it does not depend on whether the tone is heard.
     set_ringback(state.ringback && sip_engine.audio_on ? 1 : 0);
 
     pthread_mutex_lock(&sip_engine.state_lock);
@@ -94,31 +136,33 @@
     // asked state.
     if (!sip_engine.tonegen || sip_engine.tone_slot == -1 || sip_engine.ringback_on == on)
         return;
-    if (on) {
-        stack_tonegen_rewind(sip_engine.tonegen);
-        stack_tonegen_play(sip_engine.tonegen, 1, &ringback_tone, STACK_TONEGEN_LOOP);
-        // The tone goes to the sound device only, never into the call.
-        stack_conf_connect(sip_engine.tone_slot, 0);
-    } else {
-        stack_conf_disconnect(sip_engine.tone_slot, 0);
-        stack_tonegen_stop(sip_engine.tonegen);
-    }
-    sip_engine.ringback_on = on;
+    // ringback_on tells whether the tone is heard, not what was asked last. After a refusal it
+    // keeps its value, so that the next request is not taken for one already met.
+    bool done = on ? start_ringback() : stop_ringback();
+    if (done)
+        sip_engine.ringback_on = on;
 }
 
 void create_ringback_tone(unsigned clock_rate, unsigned frame_ptime) {
     // With a clock rate of 16000 and a 20 ms frame, this gives 16000 * 20 / 1000 = 320 samples.
     unsigned samples_per_frame = clock_rate * frame_ptime / 1000;
+    // A new generator is silent, even if the last stop of an earlier one was refused.
+    sip_engine.ringback_on = 0;
     stack_port *port = nullptr;
-    if (stack_tonegen_create("ringback", clock_rate, 1, samples_per_frame, 16, STACK_TONEGEN_LOOP,
-                             &port) != STACK_SUCCESS) {
+    stack_status status = stack_tonegen_create("ringback", clock_rate, 1, samples_per_frame, 16,
+                                               STACK_TONEGEN_LOOP, &port);
+    if (status != STACK_SUCCESS) {
+        log_ringback_failure("create", status);
         sip_engine.tonegen = nullptr;
         return;
     }
     sip_engine.tonegen = port;
     int slot = -1;
     // A failed add leaves tone_slot at -1, which keeps set_ringback from acting.
-    if (stack_conf_add_port(port, &slot) != STACK_SUCCESS)
+    status = stack_conf_add_port(port, &slot);
+    if (status != STACK_SUCCESS) {
+        log_ringback_failure("add port", status);
         slot = -1;
+    }
     sip_engine.tone_slot = slot;
 }
